The qube tests leave several stated behaviours loosely checked. The feedback copy is checked only on the lines next to its window, and the blur centre not right at its limits. The cube's flares are measured along one row. No check says that the blur fade waits for row 65 of order 27. The last-frame check would pass even if order 28 drew nothing. An init without a clock or a frame is untested. Tighten these cases and give the flare geometry its own test, so that a regression fails where it happens. The program's behaviour must not change.

The weakest check is the last one in TheCubeRisesTumblesAndBlursUntilOrder28. It compares the picture of the order 28 frame with `previous`, which still holds the hash of the last frame in the loop of 30. At least one more frame, the one at order 27, row 65, has been drawn since then. If `qube_frame` returned 0 at order 28 without drawing, the frame would still hold the row 65 picture. That picture very probably differs from `previous` already, so the check would pass and the promise that the last frame is drawn would go untested.

The remedy is to take the hash from the frame directly before the last one. I want a second fading frame anyway, at row 66, so `previous` is refreshed there. After that, an order 28 call that draws nothing leaves the same picture and the same hash, and the comparison fails. A call that draws moves the scene on by another 10 ticks, so the picture should change as it does between the frames of the loop.

The fade has a similar gap at its start. The comment says that the cube rises on and the blur fades from row 65 of order 27, but the test visits only row 65. A condition that started the fade at the beginning of order 27 would give the same `rise` of 10 and the same `blur_fade` of 0.01. One frame at row 64 settles this, because both values must still be 0 after it. The row 65 expectations then keep their numbers, since they start from the same state.

For the row 66 frame I only require that `rise` is above 10 and `blur_fade` above 0.01. The point there is that the movement continues and does not stop after one step. The exact amount per step is already fixed by the row 65 checks.

The rise itself is checked only at the end of the 30 frames, where it must be 0. A cube that shot past 0 and came back, or sank for a while, could still end there. Inside the loop I compare each value with the one before the frame and with 0, so `rise` may never fall and never overshoot. I leave the exact height after each frame open, because the test's own message promises only a total of 200 ticks and a stop.

The flare part sits at the start of the same long test, although it concerns `qube_draw_cube` and needs no running scene. When it fails, it is reported under a name that speaks of order 28. I give it a test of its own, which needs only a successful `qube_init`. The scene test then does its own set-up, including `net_init`, and still sets `rise` to -200 itself before its first frame.

The present flare check reads row 100 and records the first and last lit columns, 8 and 311. It says nothing about what lies between them. Suppose the left flare were drawn 160 wide from column 8, covering columns 8 to 167. The present lines would still find 8 and 311 and pass. With sides of 144 the two flares should leave columns 152 to 167 dark, and the new check compares each pixel with that expectation, so it would stop at column 152.

The same comparison covers the vertical direction, which a single row cannot test. The upper flares are centred on row 40 and end at row 111, and the lower ones are centred on row 200 and start at row 128. I scan rows 40 to 200, because in that band no flare is cut by the picture's edge. Row 100 lies inside the band, so the old findings of 8 and 311 still follow from the new check.

Reading dark gaps requires that nothing but the flares can light `p`. The cube's faces should go to the context's own work picture, but I do not want the test to rest on that. Filling the cube's texture with black before the draw makes the faces harmless wherever they land. The swapped flare is put back right after drawing, as before, and the texture is probably rebuilt by the next init.

I also check the corners themselves at two heights. Unturned, each corner lies 80 from the centre (0, `rise`, 160) on each axis. At `rise` 0 a corner's y is 80 or -80, and at `rise` -200 it is -120 or -280. If the rise were applied with the wrong sign, y would be 280 or 120 at the second height, and its distance from -200 would be 480 or 320 instead of 80. These values are exact in single precision, so `EXPECT_EQ` is fitting, as it already is for the two z checks.

The feedback test has the same kind of blind spot. It checks rows 31 and 224 and columns 31 and 224 of the texture, the lines directly beside the window. A stray write to texel (10, 10) would go unnoticed. Scanning all texels outside rows and columns 32 to 223 for 0xABABAB includes those four lines and the rest of the border. For a texture that is too small, the present test tries only 223 x 256, so I add 256 x 223, where the height is the side that falls short.

For the blur centre, the limits of 1 to 319 and 1 to 239 deserve values close to them. A corner at (-157.25, -117.25) gives 2.75 on both axes and must truncate to 2, where rounding would give 3. A corner at (158.75, 118.75) must give 318 and 238. A corner at (160, 120) reaches 320 and 240 and must be held at 319 and 239. I give one of these corners a depth of 240, because z plays no part in the centre, and I let one corner hit opposite limits on its two axes.

The last gap is in the init. `qube_init` is declared to return 0 on a missing clock or frame as well as on a missing file. A new test takes away first the clock and then the frame, and expects 0 each time. It then restores both and expects 1, which shows that the refusals came from the missing object and not from the archive. I do not call `qube_frame` after these two refusals, because what it does then may depend on an earlier successful init in the same process.

All expectations come from the declared behaviour or from what the present tests already state, so they should hold for the program as it is. The one I would look at first if something fails is row 64, because it rests on the comment's wording that the change begins at row 65. A failure there would mean that either the comment or the condition is wrong, and that would be worth knowing.

@@ -27,17 +27,19 @@
   // For i = j = 191: row 191 * 5 / 4 = 238, column (191 * 109226) >> 16 = 318, at texture position
   // (223, 223).
   EXPECT_EQ(texture->pixels[223 * 256 + 223], work->pixels[238 * 320 + 318]) << "the last row and column";
-  // The frame around the window stays.
-  for (int32_t k = 0; k < 256; k++) {
-    ASSERT_EQ(texture->pixels[31 * 256 + k], 0xABABABu) << k;
-    ASSERT_EQ(texture->pixels[224 * 256 + k], 0xABABABu) << k;
-    ASSERT_EQ(texture->pixels[k * 256 + 31], 0xABABABu) << k;
-    ASSERT_EQ(texture->pixels[k * 256 + 224], 0xABABABu) << k;
-  }
-  // A texture too small for the window is not written.
-  opening_pixmap small(pixmap_create(223, 256, 0));
-  qube_feedback(small.get(), work.get());
-  EXPECT_EQ(opening_lit_share(small.get()), 0.0);
+  // Every texel outside the window stays.
+  for (int32_t i = 0; i < 256; i++)
+    for (int32_t j = 0; j < 256; j++)
+      if (i < 32 || i >= 224 || j < 32 || j >= 224) {
+        ASSERT_EQ(texture->pixels[i * 256 + j], 0xABABABu) << j << "," << i;
+      }
+  // A texture one texel too narrow or too low for the window is not written.
+  const std::vector<std::pair<int32_t, int32_t>> small_sizes = {{223, 256}, {256, 223}};
+  for (const auto& [width, height] : small_sizes) {
+    opening_pixmap small(pixmap_create(width, height, 0));
+    qube_feedback(small.get(), work.get());
+    EXPECT_EQ(opening_lit_share(small.get()), 0.0) << width << " x " << height;
+  }
 }
 
 TEST(QubeBlur, TheCentreIsCorner0KeptInsideTheFrame) {
@@ -61,6 +63,21 @@
   EXPECT_EQ(x, 319);
   // Huge values clamp the same way: x to 319, y to 1.
   EXPECT_EQ(y, 1);
+  // Just inside the limits the centre is truncated; on them and past them it is held.
+  struct limit_case {
+    vec3 corner;
+    int32_t x, y;
+  };
+  const limit_case limits[] = {{{-157.25f, -117.25f, 0}, 2, 2},
+                               {{-159, -119, 0}, 1, 1},
+                               {{158.75f, 118.75f, 240}, 318, 238},
+                               {{160, 120, 0}, 319, 239},
+                               {{-160, 120, 0}, 1, 239}};
+  for (const limit_case& c : limits) {
+    qube_blur_centre(c.corner, &x, &y);
+    EXPECT_EQ(x, c.x) << c.corner.x;
+    EXPECT_EQ(y, c.y) << c.corner.y;
+  }
 }
 
 using qube_data = net_show_objects;
@@ -95,6 +112,61 @@
   }
 }
 
+TEST_F(qube_data, AMissingClockOrFrameFailsTheInit) {
+  const opening_files files = net_build_files();
+  show.clock = nullptr;
+  EXPECT_EQ(init_with(files, qube_init), 0) << "no clock";
+  show.clock = &clock;
+  show.frame = nullptr;
+  EXPECT_EQ(init_with(files, qube_init), 0) << "no frame";
+  show.frame = frame.get();
+  EXPECT_EQ(init_with(files, qube_init), 1) << "both are back";
+}
+
+TEST_F(qube_data, TheUnturnedCubeHasAFlareAtEachBackCorner) {
+  ASSERT_EQ(init_with(net_build_files(), qube_init), 1);
+  qube_state* s = qube_get_state();
+  EXPECT_EQ(s->rise, -200.0f);
+
+  // The flares: one per corner, at (x + 160, 120 - y), of side 224 - z.
+  opening_pixmap dot(pixmap_create(8, 8, 0));
+  pixmap_fill_rect(dot.get(), 0, 0, 8, 8, 0x000001);
+  pixmap* flare = s->flare;
+  // Swaps in an 8 x 8 flare whose blue byte is 1, so lit pixels can be found by testing the low
+  // byte; the real flare is restored right after drawing.
+  s->flare = dot.get();
+  // The cube's faces read a black texture, so only the flares can light p.
+  pixmap_fill_rect(s->texture, 0, 0, 256, 256, 0);
+  opening_pixmap p;
+  // Unturned, each corner lies 80 from the centre (0, rise, 160) on every axis. The last draw,
+  // with rise at 0, leaves the flares in p that are checked below.
+  for (const float rise : {-200.0f, 0.0f}) {
+    SCOPED_TRACE("rise " + std::to_string(rise));
+    s->rise = rise;
+    p.reset(pixmap_create(320, 240, 0));
+    qube_draw_cube(s, p.get());
+    for (const vec3& corner : s->turned) {
+      EXPECT_EQ(std::fabs(corner.x), 80.0f);
+      EXPECT_EQ(std::fabs(corner.y - rise), 80.0f);
+      EXPECT_EQ(std::fabs(corner.z - 160.0f), 80.0f);
+    }
+  }
+  s->flare = flare;
+  // Unturned, the four back corners (z 80) draw squares of 144 centred on
+  // (80, 40), (240, 40), (240, 200), (80, 200); the front ones (z 240) none.
+  EXPECT_EQ(s->turned[4].z, 80.0f);
+  EXPECT_EQ(s->turned[0].z, 240.0f);
+  // Between the rows of the centres no flare is cut by the picture's edge. A square reaches 72
+  // to the left and up and 71 to the right and down: columns 8 to 151 and 168 to 311 are lit,
+  // in the rows up to 111 and from 128 on.
+  for (int32_t y = 40; y <= 200; y++)
+    for (int32_t x = 0; x < 320; x++) {
+      const bool in_columns = (x >= 80 - 72 && x <= 80 + 71) || (x >= 240 - 72 && x <= 240 + 71);
+      const bool in_rows = y <= 40 + 71 || y >= 200 - 72;
+      ASSERT_EQ((p->pixels[y * 320 + x] & 0xFF) != 0, in_columns && in_rows) << x << "," << y;
+    }
+}
+
 TEST_F(qube_data, TheCubeRisesTumblesAndBlursUntilOrder28) {
   archive(net_build_files());
   testing::internal::CaptureStdout();
@@ -102,43 +174,16 @@
   ASSERT_EQ(qube_init(&show), 1);
   testing::internal::GetCapturedStdout();
   qube_state* s = qube_get_state();
-  EXPECT_EQ(s->rise, -200.0f);
-
-  // The flares: one per corner, at (x + 160, 120 - y), of side 224 - z.
-  opening_pixmap dot(pixmap_create(8, 8, 0));
-  pixmap_fill_rect(dot.get(), 0, 0, 8, 8, 0x000001);
-  pixmap* flare = s->flare;
-  // Swaps in an 8 x 8 flare whose blue byte is 1, so lit pixels can be found by testing the low
-  // byte; the real flare is restored right after drawing.
-  s->flare = dot.get();
-  s->rise = 0.0f;
-  opening_pixmap p(pixmap_create(320, 240, 0));
-  // With rise at 0 and the cube unturned, the flares land exactly where the comment below
-  // predicts.
-  qube_draw_cube(s, p.get());
-  s->flare = flare;
-  // Unturned, the four back corners (z 80) draw squares of 144 centred on
-  // (80, 40), (240, 40), (240, 200), (80, 200); the front ones (z 240) none.
-  EXPECT_EQ(s->turned[4].z, 80.0f);
-  EXPECT_EQ(s->turned[0].z, 240.0f);
-  int32_t x0 = 320, x1 = -1;
-  for (int32_t x = 0; x < 320; x++)
-    if (p->pixels[100 * 320 + x] & 0xFF) {
-      x0 = std::min(x0, x);
-      x1 = std::max(x1, x);
-    }
-  // The left flare, 144 wide and centred on 80, starts at column 80 - 72 = 8; the right one,
-  // centred on 240, ends at 240 + 71 = 311.
-  EXPECT_EQ(x0, 80 - 72) << "the left corners' flares reach 72 to the left";
-  EXPECT_EQ(x1, 240 + 71);
-
   s->rise = -200.0f;
   // From order 24, row 0, each frame must differ from the one before, so the cube is moving in
   // every frame.
   opening_clock_set(&clock, 10.0f, 24, 0);
   uint64_t previous = 0;
   for (int32_t f = 0; f < 30; f++) {
+    const float before = s->rise;
     ASSERT_EQ(qube_frame(), 1);
+    EXPECT_GE(s->rise, before) << "it never sinks, frame " << f;
+    EXPECT_LE(s->rise, 0.0f) << "it never overshoots, frame " << f;
     const uint64_t h = opening_picture_hash(frame.get());
     EXPECT_NE(h, previous) << "frame " << f;
     previous = h;
@@ -146,6 +191,11 @@
   // 30 frames carry more than the 200 ticks needed, and rise stops at 0 instead of overshooting.
   EXPECT_EQ(s->rise, 0.0f) << "risen in 200 ticks, and no further";
   EXPECT_GT(opening_lit_share(frame.get()), 0.9);
+  EXPECT_EQ(s->blur_fade, 0.0f);
+  // In row 64 of order 27 the cube still keeps its height and the blur its strength.
+  opening_clock_set(&clock, 10.0f, 27, 64);
+  ASSERT_EQ(qube_frame(), 1);
+  EXPECT_EQ(s->rise, 0.0f);
   EXPECT_EQ(s->blur_fade, 0.0f);
   // From row 65 of order 27 the cube rises on and the blur fades.
   opening_clock_set(&clock, 10.0f, 27, 65);
@@ -153,8 +203,14 @@
   // One frame from row 65 of order 27 moves rise from 0 to 10 and blur_fade from 0 to 0.01.
   EXPECT_EQ(s->rise, 10.0f);
   EXPECT_NEAR(s->blur_fade, 0.01, 1e-6);
+  // Both go on in the next row.
+  opening_clock_set(&clock, 10.0f, 27, 66);
+  ASSERT_EQ(qube_frame(), 1);
+  EXPECT_GT(s->rise, 10.0f);
+  EXPECT_GT(s->blur_fade, 0.011f);
+  previous = opening_picture_hash(frame.get());
   opening_clock_set(&clock, 10.0f, 28, 0);
   // At order 28 the frame still draws, and returns 0 to end the scene.
   EXPECT_EQ(qube_frame(), 0) << "the last frame is drawn and ends the scene";
-  EXPECT_NE(opening_picture_hash(frame.get()), previous);
-}
+  EXPECT_NE(opening_picture_hash(frame.get()), previous) << "not the picture of the frame before";
+}
